The button has seven properties, and its contract says that every setter reports the change and redraws even when the value is unchanged. The tests hold only Caption to that, so the other six setters could lose either step unnoticed.

Please cover all seven. Also check that a button with one property changed from its default saves one entry and loads back the same. Check that RGB and system colour values draw correctly as background and caption, that a background value naming no colour keeps the last usable one, and that alignments below 0 and above 3 also hide the caption.

The contract in question is a short one: every setter of WCButton stores its value unchecked, raises PropertyChanged and redraws, even when the value is the one it already holds. The container depends on the first signal to mark its layout as changed. The redraw matters because the surface is a stored image, so a palette change shows only after something draws it again.

The present sameValueStillRedraws pins that down well, but for one property. It assigns the caption to itself, expects one PropertyChanged carrying "Caption", changes the palette's shadow to (100, 100, 100), and sees pixel (23, 25) move from kShadow to the new colour after another assignment. If SetAlignment or SetShowFocusRect began to return early on an equal value, this test would still pass.

I could copy that body six times, but the copies would differ in a getter, a setter and a name, and they would drift apart. A table suits this better. Each entry holds the name the property reports, a value other than its default, and its getter and setter behind a QVariant. The test body is then written once and Qt Test runs it once per row, so a failure names the property that broke.

The table has to be built by a function, not as a constant at namespace scope. One of its values is PlainFont(), and a QFont should not be created before the application object exists. Properties() builds the list on demand, and because it is small, building it again for each row costs next to nothing.

For the BackColor row, the present test never calls SetBackColor, so nothing there notices whether it redraws. With the table, the row reads 0x8000000F from a new button and assigns it back, expecting one signal named "BackColor". It then sets the palette shadow to (100, 100, 100), still sees (128, 128, 128) at (23, 25), and sees (100, 100, 100) there only after the second assignment. The Caption row does what the old test did, so no existing check is lost.

I also compare the value after the assignment with the one before it. Going through a QVariant adds a conversion, and this comparison catches a setter that changes what it is given.

Saving deserves the same treatment. The end of persistence shows that a button with only default values writes no names at all. The complementary case is a button with exactly one value changed, which should write exactly one entry. The new test starts from InitProperties with the caption cleared, the same state that gives an empty store, changes one property and expects one stored name. If one property were compared with another's default when written, the count would probably be wrong in one of these rows.

I count the stored names but do not compare their spelling, because the store looks names up without regard to case and the spelling belongs to the layout format. Loading the store into a second button and comparing all seven values is the stronger check anyway. It shows that the changed value came back and that the six absent ones took their defaults. Both buttons sit in the same container, so their default fonts agree.

That container needs a font different from PlainFont(), otherwise the Font row would change nothing. persistence already builds such a font, DejaVu Serif at 11 points, so I move it into AmbientFont() and use it in both tests. The new test also verifies, before assigning, that the value in the table differs from the current one, so that a row cannot pass while testing nothing.

Colours are the other part of the properties worth checking on the surface. A colour value is either 0x00BBGGRR, with red in the lowest byte, or 0x800000nn for a system colour from the palette. Pure red, 0x000000FF, must come out as (255, 0, 0), and a swap of red and blue would give (0, 0, 255). The value 0x00123456 must give (86, 52, 18), with three different channels, so any exchange of two of them shows. 0x80000010 must follow the palette and give kShadow.

The same rows serve the background and the caption. For the background I check the whole interior from (1, 1) to (22, 24) of an unfocused button without a caption. For the caption I take a blank picture first, set "W" in PlainFont() and then the colour. Every pixel that differs from the blank picture must have the expected colour. PlainFont() is not antialiased, so no blended pixels are expected, and I require at least one differing pixel so that a missing caption cannot pass.

A background value can also name no colour, for example 0x800000FF. The button keeps such a value in the property but clears its surface to the last background that could be resolved. So after 0x00123456 the interior must stay (86, 52, 18) although BackColor() returns 0x800000FF, and a following kButtonFaceColor must bring kFace back. I leave out the matching case for the caption, because how the caption treats such a value still has to be checked in the drawing code.

The placement test treats only the value 3 as hiding the caption, while the rule is that anything other than 0, 1 and 2 does. With the present condition, a row for -1 would miss the early return and go on to checks that are probably meant for a visible caption. With the condition widened to alignment < 0 || alignment > 2, rows for -1 and 7 expect empty ink, as the row for 3 does. In that branch I also compare whether the left-aligned ink is empty with whether the caption is empty, so that an alignment cannot seem to hide a caption that was never drawn.

What these tests should pin down is the outward behaviour of the properties: the reported name, the stored value, the pixels and the number of entries saved. All of these expectations come from the stated contract of the button, the colour values and the store, or from checks that already stand, so I expect them to hold without any change to the button itself. If one fails, the setter or colour path named by its row is the first place to look.

@@ -2,7 +2,9 @@
  * Checks WCButton pixel by pixel in its raised, focused, pushed and disabled looks and with its
  * caption aligned, then checks the order of the events it raises for mouse and key input, how
  * handlers that change their by-reference arguments steer it, and how it saves and loads its
- * properties through a PropertyBag. Host puts the button in an active window next to a line edit,
+ * properties through a PropertyBag. Properties() lists the seven properties, so that what must
+ * hold for each of them is checked on all; colorValues checks how colour values are drawn.
+ * Host puts the button in an active window next to a line edit,
  * which holds the focus at first and can take it away again; Host records every signal as text.
  * Drawing reads the application palette: init sets Button to the face colour and Dark to the
  * shadow colour before each test, and the expected colours below follow from those two.
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -171,6 +174,55 @@
     return font;
 }
 
+// The font of a container that holds buttons under test. It differs from PlainFont, so a font
+// that was loaded can be told from the container's.
+QFont AmbientFont()
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSizeF(11);
+    return font;
+}
+
+// One property of the button: the name it reports, a value that is not its default, and its getter
+// and setter behind a QVariant.
+struct Property {
+    QString strName;
+    QVariant vOther;
+    std::function<QVariant(const WCButton&)> get;
+    std::function<void(WCButton&, const QVariant&)> set;
+};
+
+// All seven, in the order in which they are saved and loaded. The list is built on demand, because
+// a font needs the running application.
+QList<Property> Properties()
+{
+    return {
+        {"BackColor", QVariant(0x00123456u), [](const WCButton& b) { return QVariant(b.BackColor()); },
+         [](WCButton& b, const QVariant& v) { b.SetBackColor(v.value<std::uint32_t>()); }},
+        {"ForeColor", QVariant(0x80000010u), [](const WCButton& b) { return QVariant(b.ForeColor()); },
+         [](WCButton& b, const QVariant& v) { b.SetForeColor(v.value<std::uint32_t>()); }},
+        {"Font", QVariant::fromValue(PlainFont()), [](const WCButton& b) { return QVariant::fromValue(b.Font()); },
+         [](WCButton& b, const QVariant& v) { b.SetFont(v.value<QFont>()); }},
+        {"Enabled", QVariant(false), [](const WCButton& b) { return QVariant(b.Enabled()); },
+         [](WCButton& b, const QVariant& v) { b.SetEnabled(v.toBool()); }},
+        {"Alignment", QVariant(7), [](const WCButton& b) { return QVariant(b.Alignment()); },
+         [](WCButton& b, const QVariant& v) { b.SetAlignment(v.toInt()); }},
+        {"Caption", QVariant(QStringLiteral("sin")), [](const WCButton& b) { return QVariant(b.Caption()); },
+         [](WCButton& b, const QVariant& v) { b.SetCaption(v.toString()); }},
+        {"ShowFocusRect", QVariant(false), [](const WCButton& b) { return QVariant(b.ShowFocusRect()); },
+         [](WCButton& b, const QVariant& v) { b.SetShowFocusRect(v.toBool()); }},
+    };
+}
+
+// One test row per property; the row holds the property's place in Properties().
+void AddPropertyRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<Property> properties = Properties();
+    for (int i = 0; i < properties.size(); ++i)
+        QTest::newRow(qPrintable(properties.at(i).strName)) << i;
+}
+
 } // namespace
 
 class tst_WCButton : public QObject {
@@ -187,6 +239,8 @@
     void disabledLook();
     void captionPlacement_data();
     void captionPlacement();
+    void colorValues_data();
+    void colorValues();
 
     void eventSequences_data();
     void eventSequences();
@@ -194,6 +248,9 @@
     void pushedStateRules();
 
     void persistence();
+    void onePropertyPersists_data();
+    void onePropertyPersists();
+    void sameValueStillRedraws_data();
     void sameValueStillRedraws();
 };
 
@@ -345,8 +402,10 @@
     QTest::newRow("right") << "Wide caption" << 1;
     QTest::newRow("centre") << "Wide caption" << 2;
     QTest::newRow("wider than the button, left") << "A caption far wider than the button" << 0;
-    // Alignment 3, like an empty caption, draws no ink at all.
+    // Any other alignment, like an empty caption, draws no ink at all.
     QTest::newRow("unknown alignment") << "Wide caption" << 3;
+    QTest::newRow("negative alignment") << "Wide caption" << -1;
+    QTest::newRow("alignment far outside") << "Wide caption" << 7;
     QTest::newRow("empty caption") << "" << 2;
 }
 
@@ -366,7 +425,9 @@
     host.button->SetAlignment(alignment);
     const QRect ink = InkBox(host.Look(), blank);
 
-    if (caption.isEmpty() || alignment == 3) {
+    if (caption.isEmpty() || alignment < 0 || alignment > 2) {
+        // The same caption does show at alignment 0, so it is the alignment that hides it.
+        QCOMPARE(leftInk.isEmpty(), caption.isEmpty());
         QVERIFY(ink.isEmpty());
         return;
     }
@@ -386,6 +447,50 @@
     // Right-aligned ink must leave the 5-pixel margin at the right edge.
     if (alignment == 1)
         QVERIFY(ink.right() <= 120 - 5);
+}
+
+void tst_WCButton::colorValues_data()
+{
+    QTest::addColumn<std::uint32_t>("value");
+    QTest::addColumn<QColor>("expected");
+    // RGB values hold red in the lowest byte; a system colour comes from the palette, where init
+    // puts the shadow.
+    QTest::newRow("black") << 0x00000000u << kBlack;
+    QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0);
+    QTest::newRow("three channels") << 0x00123456u << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("button shadow") << kButtonShadowColor << kShadow;
+}
+
+void tst_WCButton::colorValues()
+{
+    QFETCH(std::uint32_t, value);
+    QFETCH(QColor, expected);
+
+    // As the back colour the value fills everything inside the raised border.
+    const QRect inside(QPoint(1, 1), QPoint(22, 24));
+    Host back;
+    back.button->SetBackColor(value);
+    ExpectRegions(back.Look(), {{inside, expected}});
+    // 0x800000FF names no colour: the property keeps it, but the surface stays on the last
+    // background that could be resolved.
+    back.button->SetBackColor(0x800000FFu);
+    QCOMPARE(back.button->BackColor(), 0x800000FFu);
+    ExpectRegions(back.Look(), {{inside, expected}});
+    // The next value that names a colour is drawn again.
+    back.button->SetBackColor(kButtonFaceColor);
+    ExpectRegions(back.Look(), {{inside, kFace}});
+
+    // As the fore colour it is the colour of every caption pixel.
+    Host fore;
+    fore.button->SetFont(PlainFont());
+    const QImage blank = fore.Look();
+    fore.button->SetCaption(QStringLiteral("W"));
+    fore.button->SetForeColor(value);
+    const QImage look = fore.Look();
+    const QList<QPoint> ink = Differences(look, blank);
+    QVERIFY(!ink.isEmpty());
+    for (const QPoint& point : ink)
+        QCOMPARE(look.pixelColor(point), expected);
 }
 
 void tst_WCButton::eventSequences_data()
@@ -555,8 +660,7 @@
 {
     // The container's font is the ambient font that a button loaded from an empty store takes.
     QWidget container;
-    QFont ambient(QStringLiteral("DejaVu Serif"));
-    ambient.setPointSizeF(11);
+    const QFont ambient = AmbientFont();
     container.setFont(ambient);
 
     // An empty store gives the defaults and an empty caption.
@@ -618,22 +722,59 @@
     QCOMPARE(defaults.Names(), QStringList());
 }
 
+void tst_WCButton::onePropertyPersists_data() { AddPropertyRows(); }
+
+void tst_WCButton::onePropertyPersists()
+{
+    QFETCH(int, index);
+    const QList<Property> properties = Properties();
+    const Property& property = properties.at(index);
+    QWidget container;
+    container.setFont(AmbientFont());
+
+    // With the caption cleared after InitProperties, every value is a default.
+    auto* pSaved = new WCButton(&container);
+    pSaved->InitProperties();
+    pSaved->SetCaption(QString());
+    QVERIFY(property.get(*pSaved) != property.vOther);
+    QSignalSpy changes(pSaved, &WCButton::PropertyChanged);
+    property.set(*pSaved, property.vOther);
+    QCOMPARE(property.get(*pSaved), property.vOther);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toString(), property.strName);
+
+    // Only the changed property is written; loading gives it back and the others their defaults.
+    PropertyBag bag;
+    pSaved->WriteProperties(bag);
+    QCOMPARE(bag.Names().size(), 1);
+    auto* pLoaded = new WCButton(&container);
+    pLoaded->ReadProperties(bag);
+    for (const Property& each : properties)
+        QVERIFY2(each.get(*pLoaded) == each.get(*pSaved), qPrintable(each.strName));
+}
+
+void tst_WCButton::sameValueStillRedraws_data() { AddPropertyRows(); }
+
 void tst_WCButton::sameValueStillRedraws()
 {
+    QFETCH(int, index);
+    const Property property = Properties().at(index);
     Host host(QStringLiteral("7"));
+    const QVariant vSame = property.get(*host.button);
     QSignalSpy changes(host.button, &WCButton::PropertyChanged);
-    // Assigning the same caption still raises PropertyChanged once.
-    host.button->SetCaption(host.button->Caption());
+    // Assigning the same value still raises PropertyChanged once, under the property's own name.
+    property.set(*host.button, vSame);
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().first().toString(), QStringLiteral("Caption"));
-
-    // Assigning the same caption draws the surface again: a new shadow
+    QCOMPARE(changes.first().first().toString(), property.strName);
+    QCOMPARE(property.get(*host.button), vSame);
+
+    // Assigning the same value draws the surface again: a new shadow
     // colour in the palette shows at once.
     SetPaletteColors(kFace, QColor(100, 100, 100));
     // A palette change alone does not redraw the surface, so the old shadow is still there.
     QCOMPARE(host.Look().pixelColor(23, 25), kShadow);
-    // Assigning the same caption redraws the surface with the new shadow colour.
-    host.button->SetCaption(host.button->Caption());
+    // Assigning the same value redraws the surface with the new shadow colour.
+    property.set(*host.button, vSame);
     QCOMPARE(host.Look().pixelColor(23, 25), QColor(100, 100, 100));
 }
 
